The routes that call a script function each look after the call by hand. They build an argument array, declare a result cell, release that cell on the right paths, sort out the three ways a call can end, and raise their own warning. The upload route does this differently from the others, so a new route or a changed path can easily leak the cell or miss the warning. We want ownership of the result and the "cannot call" warning settled in one place for every such route. Scripts must notice no difference: the same answers, warning texts and fallbacks.

Four functions receive the result of a script call as a bare `kval *`: `call_output_function`, `route_upload`, `call_for_answer` and `call_debug_function`. Each of them declares `kval *result = nullptr`, passes its address to `call_script`, and must then give the cell back. The write and header path does that inside `reported_count`, the upload route does it just before its last line, and the other two do it in their own bodies. Nothing in the types says who owns the cell, so an early return placed between the call and the release leaks it.

The same four functions also interpret `call_outcome` separately. Three of them switch over `done`, `not_callable` and `request_ended`. `route_upload` tests only for `not_callable`, and then relies on a null result to cover both failures and a function that returned nothing. That is correct, but a reader has to work out why it is correct. The warning is raised in four places as well, with two styles of passing its text: a complete sentence for the output routes, and an option name put into "Cannot call the %s" for the integer routes.

I want an object that owns the result, and one function that makes the call and raises the warning. `script_answer` holds the outcome and the cell, and its destructor gives the cell's count back. `call_route` takes the route, the complete warning text and the argument cells. It forwards to `call_script`, warns only for `not_callable`, and returns the answer. Every route then states just what is particular to it, namely its arguments and how it reads the answer.

I leave `call_script` itself alone. It already reports the outcome and releases the arguments, and it is a template on the argument count only. If I made it a template on the route type too, its whole body would be instantiated again for each combination of route type and count. `call_route` is a thin layer whose own body is five statements, so having several instances of it costs little.

A smaller alternative would be a scope guard around `result` in each of the four functions. That would settle the release, but the outcome handling and the warnings would stay repeated, and a new route would still have to copy the pattern. A callback passed into the trampoline to interpret the result would also work, but it would make the write and upload routes harder to read than a plain sequence of early returns.

The answer can be neither copied nor moved, because two owners of one count would release it twice. `call_route` can still return it by value, since it constructs the object directly in its return statement and C++17 guarantees that no copy takes place there. The file's dialect is probably newer than that, because `easy.h` uses `using enum`.

Integer answers need care, since the fallbacks differ between the routes. The three-field `route_fallbacks` structure keeps its fields and moves up beside the class, where `to_long_or` picks the right one. Progress keeps 0, 0 and 1: a function that returns nothing or cannot be called lets the transfer continue, while an ended request aborts it. Seek keeps `CURL_SEEKFUNC_CANTSEEK` for no result and `CURL_SEEKFUNC_FAIL` for both failures. The connection check keeps `CURL_PREREQFUNC_OK` for no result and `CURL_PREREQFUNC_ABORT` for both failures, so an uncallable check still lets no connection through.

The output routes cannot use those fallbacks sensibly, because a function that returns nothing means "all `n` bytes taken", and `n` is a `size_t` while the fallbacks are `kovo_long`. `call_output_function` therefore asks for the outcome first, then for a missing result, and only then converts. Suppose a write function receives 5 bytes and returns the string "5". Today `result_to_long` converts a separated cell to 5 and `reported_count` returns 5. Under the new lines `to_long` performs the same separation and conversion, and the route returns 5. If the function returns nothing, both versions return `n`, which is 5.

The pause values keep their rule. When a write function returns `CURL_WRITEFUNC_PAUSE`, the route passes it on if `pause_can_resume` agrees, and otherwise returns `route_failure`. The one shift is that the cell is now released after `pause_can_resume` has run instead of before it. By then the cell holds a plain integer, so its release can run nothing that would influence the check.

For uploads, take a read function that returns "abcdef" when libcurl offers room for 4 bytes. The present code sets `supplied` to the smaller of 4 and 6, copies "abcd", releases the cell and returns 4. The new code computes the same minimum and copies before it returns, and the answer's destructor releases the string only afterwards, so the `memcpy` never reads freed memory. An integer other than the pause value, or any other kind of result, still gives `route_failure`. With ownership settled, the nested assignments to `supplied` can become direct returns.

The argument cells become function arguments instead of elements of a braced list, which means the order in which they are built is no longer fixed by the language. That is harmless here. The builders `resource_arg`, `string_arg`, `long_arg` and `total_arg` each produce a cell of their own, and none depends on another. The order in which the script sees them is still the order written at the call, because the pack is expanded into the array inside `call_route`.

The warning texts need attention because scripts and logs can see them. The output routes say "Could not call the", while the others say "Cannot call the", and I keep that difference rather than tidy it. Passing complete sentences everywhere also means that a search for a warning finds the route that raises it. The warning still comes after `call_script` has returned, so it keeps its place relative to whatever that function cleans up.

The debug route becomes a single call. It ignores what the script returns, so it simply lets the temporary answer go, and the destructor gives the result back. For that reason I do not mark `call_route` as `[[nodiscard]]`: dropping the answer is legitimate and no longer leaks anything. The accessors on the class do carry the attribute, because calling one of them without using its value would be a mistake.

The existing unit tests for upload and seek call `route_upload` and `route_seek` directly, and neither signature changes. Tests worth having would drive each route with a function that returns a value, with one that returns nothing and with a name that cannot be called, and compare both the route's answer and the exact warning. Since the host reports blocks still allocated at the end of a request, a read function that returns an array, which the route refuses, is a good check that the cell is released on the early returns too.

@@ -95,13 +95,69 @@
   return request_ended ? call_outcome::request_ended : call_outcome::not_callable;
 }
 
-// The script's result as the host's integer, converted in place.
-kovo_long result_to_long(kval **result) {
-  if (K_TYPE_P(*result) != IS_LONG) {
-    SEPARATE_KVAL(result);
-    convert_to_long(*result);
-  }
-  return K_LVAL_P(*result);
+// What a route answers for a call that gave no integer.
+struct route_fallbacks {
+  kovo_long returned_none;
+  kovo_long not_callable;  // after call_route's warning
+  kovo_long request_ended;
+};
+
+// What a script call gave: how it went and the script's result, whose count
+// it gives back at the end of its scope. Only a `done` call has a result, and
+// not even that one when the script returned none.
+class script_answer {
+ public:
+  script_answer(call_outcome outcome, kval *result) : outcome_(outcome), result_(result) {}
+  ~script_answer() {
+    if (result_ != nullptr) _kval_ptr_dtor(&result_);
+  }
+  script_answer(const script_answer &) = delete;
+  script_answer &operator=(const script_answer &) = delete;
+
+  [[nodiscard]] call_outcome outcome() const { return outcome_; }
+  // The result as the script returned it, or null; the answer keeps it.
+  [[nodiscard]] const kval *result() const { return result_; }
+
+  // The result, which must not be null, as the host's integer, converted in
+  // place.
+  [[nodiscard]] kovo_long to_long() {
+    if (K_TYPE_P(result_) != IS_LONG) {
+      SEPARATE_KVAL(&result_);
+      convert_to_long(result_);
+    }
+    return K_LVAL_P(result_);
+  }
+
+  // The same, or the fallback for a call that gave no result.
+  [[nodiscard]] kovo_long to_long_or(const route_fallbacks &fallback) {
+    switch (outcome_) {
+      case call_outcome::done:
+        break;
+      case call_outcome::not_callable:
+        return fallback.not_callable;
+      case call_outcome::request_ended:
+        return fallback.request_ended;
+    }
+    return result_ == nullptr ? fallback.returned_none : to_long();
+  }
+
+ private:
+  call_outcome outcome_;
+  kval *result_;
+};
+
+// Calls the route's script function with `cells`, fresh arguments in the
+// script's order, which the call releases. Warns with `failure_text` when the
+// function cannot be called; an ended request gets no warning.
+template <typename Route, typename... Cells>
+script_answer call_route(transfer_handle *ch, Route *route, const char *failure_text,
+                         Cells... cells) noexcept {
+  kval *args[] = {cells...};
+  kval *result = nullptr;
+  const call_outcome outcome = call_script(ch, route->function, &route->call_cache, args, &result);
+  if (outcome == call_outcome::not_callable)
+    tarsk_error_docref0(nullptr, E_WARNING, "%s", failure_text);
+  return script_answer(outcome, result);
 }
 
 // A script function can resume a paused transfer with curl_pause: between
@@ -112,32 +168,19 @@
          ch->routes->xferinfo->mode == ROUTE_USER;
 }
 
-// The byte count a write or header function reported. CURL_WRITEFUNC_PAUSE
-// pauses the transfer where something can resume it, and is an error where
-// nothing could.
-size_t reported_count(const transfer_handle *ch, kval **result) {
-  const kovo_long count = result_to_long(result);
-  _kval_ptr_dtor(result);
+// Write and header routes in ROUTE_USER: (handle, data) → byte count, all of
+// them when the function returns none. CURL_WRITEFUNC_PAUSE pauses the
+// transfer where something can resume it, and is an error where nothing could.
+size_t call_output_function(transfer_handle *ch, output_route *route, const char *data, size_t n,
+                            const char *failure_text) {
+  script_answer answer =
+      call_route(ch, route, failure_text, resource_arg(ch->resource_id), string_arg(data, n));
+  if (answer.outcome() != call_outcome::done) return route_failure;
+  if (answer.result() == nullptr) return n;
+  const kovo_long count = answer.to_long();
   if (count == CURL_WRITEFUNC_PAUSE)
     return pause_can_resume(ch) ? CURL_WRITEFUNC_PAUSE : route_failure;
   return static_cast<size_t>(static_cast<long>(count));
-}
-
-// Write and header routes in ROUTE_USER: (handle, data) → byte count.
-size_t call_output_function(transfer_handle *ch, output_route *route, const char *data, size_t n,
-                            const char *failure_text) {
-  kval *args[] = {resource_arg(ch->resource_id), string_arg(data, n)};
-  kval *result = nullptr;
-  switch (call_script(ch, route->function, &route->call_cache, args, &result)) {
-    case call_outcome::done:
-      return result == nullptr ? n : reported_count(ch, &result);
-    case call_outcome::not_callable:
-      tarsk_error_docref0(nullptr, E_WARNING, "%s", failure_text);
-      return route_failure;
-    case call_outcome::request_ended:
-      break;
-  }
-  return route_failure;
 }
 
 }  // namespace
@@ -331,70 +374,37 @@
   }
   if (route->mode != ROUTE_USER) return route_failure;
 
-  kval *args[] = {resource_arg(ch->resource_id), resource_arg(route->file_resource),
-                  long_arg(static_cast<kovo_long>(n))};
-  kval *result = nullptr;
-  const call_outcome outcome = call_script(ch, route->function, &route->call_cache, args, &result);
-  if (outcome == call_outcome::not_callable) {
-    tarsk_error_docref0(nullptr, E_WARNING, "Cannot call the CURLOPT_READFUNCTION");
-  }
+  const script_answer answer = call_route(
+      ch, route, "Cannot call the CURLOPT_READFUNCTION", resource_arg(ch->resource_id),
+      resource_arg(route->file_resource), long_arg(static_cast<kovo_long>(n)));
+  const kval *result = answer.result();
   if (result == nullptr) return route_failure;
-  size_t supplied = route_failure;
-  if (K_TYPE_P(result) == IS_LONG && K_LVAL_P(result) == CURL_READFUNC_PAUSE) {
-    if (pause_can_resume(ch)) supplied = CURL_READFUNC_PAUSE;
-  } else if (K_TYPE_P(result) == IS_STRING) {
-    // A longer string is cut to the room libcurl offered.
-    supplied = std::min(n, static_cast<size_t>(K_STRLEN_P(result)));
-    std::memcpy(buffer, K_STRVAL_P(result), supplied);
-  }
-  _kval_ptr_dtor(&result);
+  if (K_TYPE_P(result) == IS_LONG && K_LVAL_P(result) == CURL_READFUNC_PAUSE)
+    return pause_can_resume(ch) ? CURL_READFUNC_PAUSE : route_failure;
+  if (K_TYPE_P(result) != IS_STRING) return route_failure;
+  // A longer string is cut to the room libcurl offered.
+  const size_t supplied = std::min(n, static_cast<size_t>(K_STRLEN_P(result)));
+  std::memcpy(buffer, K_STRVAL_P(result), supplied);
   return supplied;
 }
 
 namespace {
-
-// What a route answers for a call that gave no integer.
-struct route_fallbacks {
-  kovo_long returned_none;
-  kovo_long not_callable;  // after the warning "Cannot call the <option>"
-  kovo_long request_ended;
-};
-
-// Calls the route's function for an integer answer: its result converted,
-// or the fallback for a call that gave none.
-template <uint32_t argc>
-kovo_long call_for_answer(transfer_handle *ch, progress_route *route, kval *(&args)[argc],
-                          const char *option, route_fallbacks fallback) {
-  kval *result = nullptr;
-  switch (call_script(ch, route->function, &route->call_cache, args, &result)) {
-    case call_outcome::done:
-      break;
-    case call_outcome::not_callable:
-      tarsk_error_docref0(nullptr, E_WARNING, "Cannot call the %s", option);
-      return fallback.not_callable;
-    case call_outcome::request_ended:
-      return fallback.request_ended;
-  }
-  if (result == nullptr) return fallback.returned_none;
-  const kovo_long answer = result_to_long(&result);
-  _kval_ptr_dtor(&result);
-  return answer;
-}
 
 // Progress and transfer-info routes: 1 (abort) when the script's function
 // returns non-zero; a function that cannot be called lets the transfer go on.
-template <uint32_t argc>
-int call_progress_function(transfer_handle *ch, progress_route *route, kval *(&args)[argc],
-                           const char *option) {
-  return call_for_answer(ch, route, args, option, {0, 0, 1}) != 0 ? 1 : 0;
+template <typename... Cells>
+int call_progress_function(transfer_handle *ch, progress_route *route, const char *failure_text,
+                           Cells... cells) {
+  return call_route(ch, route, failure_text, cells...).to_long_or({0, 0, 1}) != 0 ? 1 : 0;
 }
 
 // CURLOPT_PROGRESSFUNCTION: the four totals as the host's integers.
 int call_old_progress(transfer_handle *ch, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
                       curl_off_t ulnow) {
   auto figure = [](curl_off_t v) { return long_arg(tarsk_double_to_long(static_cast<double>(v))); };
-  kval *args[] = {figure(dltotal), figure(dlnow), figure(ultotal), figure(ulnow)};
-  return call_progress_function(ch, ch->routes->progress, args, "CURLOPT_PROGRESSFUNCTION");
+  return call_progress_function(ch, ch->routes->progress,
+                                "Cannot call the CURLOPT_PROGRESSFUNCTION", figure(dltotal),
+                                figure(dlnow), figure(ultotal), figure(ulnow));
 }
 
 }  // namespace
@@ -415,9 +425,9 @@
     if (ch->routes->progress->mode != ROUTE_USER) return CURL_PROGRESSFUNC_CONTINUE;
     return call_old_progress(ch, dltotal, dlnow, ultotal, ulnow);
   }
-  kval *args[] = {resource_arg(ch->resource_id), total_arg(dltotal), total_arg(dlnow),
-                  total_arg(ultotal), total_arg(ulnow)};
-  return call_progress_function(ch, route, args, "CURLOPT_XFERINFOFUNCTION");
+  return call_progress_function(ch, route, "Cannot call the CURLOPT_XFERINFOFUNCTION",
+                                resource_arg(ch->resource_id), total_arg(dltotal),
+                                total_arg(dlnow), total_arg(ultotal), total_arg(ulnow));
 }
 
 namespace {
@@ -437,10 +447,10 @@
 // (handle, offset, origin) → CURL_SEEKFUNC_OK, _FAIL or _CANTSEEK; a
 // function that gives no result cannot seek, any other number fails.
 int call_seek_function(transfer_handle *ch, progress_route *route, curl_off_t offset, int origin) {
-  kval *args[] = {resource_arg(ch->resource_id), total_arg(offset), long_arg(origin)};
   const kovo_long answer =
-      call_for_answer(ch, route, args, "CURLOPT_SEEKFUNCTION",
-                      {CURL_SEEKFUNC_CANTSEEK, CURL_SEEKFUNC_FAIL, CURL_SEEKFUNC_FAIL});
+      call_route(ch, route, "Cannot call the CURLOPT_SEEKFUNCTION", resource_arg(ch->resource_id),
+                 total_arg(offset), long_arg(origin))
+          .to_long_or({CURL_SEEKFUNC_CANTSEEK, CURL_SEEKFUNC_FAIL, CURL_SEEKFUNC_FAIL});
   return answer == CURL_SEEKFUNC_OK || answer == CURL_SEEKFUNC_CANTSEEK ? answer
                                                                         : CURL_SEEKFUNC_FAIL;
 }
@@ -462,13 +472,13 @@
   auto *ch = static_cast<transfer_handle *>(record);
   progress_route *route = ch->routes->prereq;
   if (route->mode != ROUTE_USER) return CURL_PREREQFUNC_OK;
-  kval *args[] = {resource_arg(ch->resource_id), string_arg(primary_ip, std::strlen(primary_ip)),
-                  string_arg(local_ip, std::strlen(local_ip)), long_arg(primary_port),
-                  long_arg(local_port)};
   // A function that cannot be called lets no connection go on unchecked.
   const kovo_long answer =
-      call_for_answer(ch, route, args, "CURLOPT_PREREQFUNCTION",
-                      {CURL_PREREQFUNC_OK, CURL_PREREQFUNC_ABORT, CURL_PREREQFUNC_ABORT});
+      call_route(ch, route, "Cannot call the CURLOPT_PREREQFUNCTION",
+                 resource_arg(ch->resource_id), string_arg(primary_ip, std::strlen(primary_ip)),
+                 string_arg(local_ip, std::strlen(local_ip)), long_arg(primary_port),
+                 long_arg(local_port))
+          .to_long_or({CURL_PREREQFUNC_OK, CURL_PREREQFUNC_ABORT, CURL_PREREQFUNC_ABORT});
   return answer == CURL_PREREQFUNC_OK ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
@@ -478,18 +488,8 @@
 // so does the route.
 void call_debug_function(transfer_handle *ch, progress_route *route, curl_infotype type,
                          const char *data, size_t size) {
-  kval *args[] = {resource_arg(ch->resource_id), long_arg(type), string_arg(data, size)};
-  kval *result = nullptr;
-  switch (call_script(ch, route->function, &route->call_cache, args, &result)) {
-    case call_outcome::done:
-      if (result != nullptr) _kval_ptr_dtor(&result);
-      break;
-    case call_outcome::not_callable:
-      tarsk_error_docref0(nullptr, E_WARNING, "Cannot call the CURLOPT_DEBUGFUNCTION");
-      break;
-    case call_outcome::request_ended:
-      break;
-  }
+  call_route(ch, route, "Cannot call the CURLOPT_DEBUGFUNCTION", resource_arg(ch->resource_id),
+             long_arg(type), string_arg(data, size));
 }
 
 }  // namespace
